The manual PDF's pages are left to Qt's default printing, which puts its own 2 cm margin inside the 20 mm one we set, so the text column is far narrower than intended. A page's only footer is a bare number, so a loose sheet shows neither its manual nor how many pages there are. Please have the text fill the area inside the 20 mm margins, above a footer with the title on the left and page number and page count on the right. If Qt reports that printing failed, return false with the existing "cannot write" message and leave no partial PDF.

At present the whole printing step is one call, `document.print(&writer)`, followed by a check that the output file exists. Everything about the page apart from the paper and the margins is therefore decided inside `QTextDocument::print`, and the only thing learned afterwards is whether a file of that name is there.

Qt documents what `print` does with a document that has no page size of its own: it makes a temporary copy, breaks the copy into pages for the device, puts a 2 cm margin around the contents and prints the current page number at the bottom. `Render` hands over the document with only the writer's page layout configured, so it probably takes exactly this path. The writer already carries `kMarginMillimetres`, which is 20, on all four sides, and the two margins add up.

In numbers, an A4 sheet is 210 mm by 297 mm. With 20 mm from the writer and another 20 mm from `print`, the text column is about 130 mm wide and 217 mm high. The constant suggests 170 mm and 257 mm. The tables suffer most from this, because `StyleTables` probably stretches them to the full column.

The footer is the second gap. Qt's number stands alone, so page 3 of a twelve-page manual says only "3". For a manual that people print, the title and the total are what make a loose sheet useful. `print` offers no way to change that text, so the footer cannot be improved while that call stays.

One option is to keep `print` and set the writer's margins to zero, letting Qt's 2 cm do the work. That mends the column width, but it makes `kMarginMillimetres` meaningless and still leaves the bare number. Another is to give the document a page size and still call `print`. As far as I know, Qt then skips both its margin and its number, so the footer would have to be painted by other means anyway.

So I paginate the document for the writer and paint the pages myself. `PrintPages` opens a `QPainter` on the writer, sets the writer as the layout's paint device, and gives the document a page size as wide as `writer.width()` and as high as `writer.height()` less a footer strip. The paint device has to come before the page size, because the page size triggers the layout, and that layout must measure fonts at the writer's resolution.

The footer strip is twice the line height of the footer font, which is the body's font at 8 points. The text stands at the bottom of the strip, so roughly one blank line separates it from the body. The strip lies inside the 20 mm margins rather than in the bottom margin, so nothing is painted outside the writer's paint area. The strip takes about 7 mm, so the text gets 170 mm by roughly 250 mm. All these sizes are whole device units, so the offset of a late page is an exact multiple of the page height and does not drift.

`DrawBody` shifts the painter up by the page's offset, clips to that page's part of the text and lets the document layout draw it. I set the palette's text colour to black explicitly, because a default paint context takes its colours from the application's palette, and `RenderManualPdf` also runs inside an application that already exists. `DrawFooter` saves and restores the painter, so its grey pen does not carry over into the body of the next page.

The title needs some care. It can be long, so it is elided to the width left after the number, with one line height of space between the two. For a source starting with "# User Manual", an empty `manual.title` and twelve pages, page 3 today shows "3" and will show "User Manual" on the left and "3 / 12" on the right. A one-page manual shows "1 / 1". If there is neither a title nor a heading, the left side stays blank and the number still appears. A heading with inline Markdown in it would show those marks in the footer, as it probably already does in the PDF's title; that is a separate matter.

Painting the pages here also gives real results to test. `painter.begin` fails when the writer cannot open its file, `writer.newPage` says whether another page could be started, and `painter.end` reports on closing. The existence check has a weakness here: a file that was opened and then broke off halfway exists too, and today it counts as a success. If page 5 of twelve cannot be started, the present lines return true for a damaged PDF, while the new ones return false.

After such a failure I remove the output. The header promises that nothing is written when the call fails, and the build tool calls `RenderManualPdf` and treats false as an error, so a damaged file left at the output path would be misleading. The message stays "cannot write " plus the path, so an output in a directory that does not exist gives the same text as before. By then the painter inside `PrintPages` has ended, so the file is closed before it is removed.

There is one lifetime trap. The document is probably declared before the writer in `Render`, and in that case it outlives it, while its layout would still hold a pointer to the writer. `PrintPages` therefore sets the layout's paint device back to null once the pages are painted. I prefer that to working on a clone, since the document serves no other purpose after printing.

The comments have to follow. The one above the removal of the old output says that success is told by the file being there, which is no longer so. The removal itself is still right, because a failed run must not leave an earlier manual looking like the new one. The description at the top of the file also says that the document is printed through the writer, and it should now mention the footer and what a failed print leaves behind.

A test should render a source long enough for several pages and check that the call returns true and that the extracted text holds the title and "1 / N" through "N / N", with N the PDF's own page count. A short source should give "1 / 1", and a very long title should still leave the number readable. An output path in a missing directory should give false, the "cannot write" message and no file. The page count of an existing manual will probably drop, because each page holds more text, so a test that pins an exact count would have to be checked.

@@ -1,22 +1,29 @@
 /*
  * Turns a Markdown file into an A4 PDF. RenderManualPdf first makes sure a Qt application object
  * exists, then Render reads the source, checks the fonts, lays the text out in a QTextDocument and
- * prints that through a QPdfWriter. The source and font checks come before the old output is
- * removed, so a failure there leaves an earlier PDF in place. Each failure in Render passes
+ * has PrintPages paint it through a QPdfWriter, each page with a footer. The source and font checks
+ * come before the old output is removed, so a failure there leaves an earlier PDF in place; a
+ * failure in PrintPages leaves no PDF at all. Each failure in Render passes
  * through one helper that fills the error string, if there is one, and yields false.
  */
 #include "Platform/Qt/ManualPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr qreal kBodyPoints = 10.5;
+constexpr qreal kFooterPoints = 8;
+// From the edge of the paper to the text on the sides and at the top, and to the footer at the bottom.
 constexpr qreal kMarginMillimetres = 20;
 
 // A build tool has no display to talk to: text layout needs only the fonts. The application made here lives
@@ -87,6 +96,65 @@
   }
 }
 
+// Paints one page's part of the laid-out text; pages count from 0.
+void DrawBody(QPainter& painter, const QTextDocument& document, int page) {
+  const QSizeF size = document.pageSize();
+  // The layout is one long column in which the pages follow each other without a gap.
+  const QRectF part(QPointF(0, page * size.height()), size);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = part;
+  // Black on white, whatever palette the application has.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(-part.topLeft());
+  painter.setClipRect(part);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// The title on the left, cut short where it would run into the page number on the right. Uses the
+// painter's font.
+void DrawFooter(QPainter& painter, const QRect& area, const QString& title, const QString& number) {
+  const QFontMetrics metrics(painter.font(), painter.device());
+  const int titleWidth = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+  painter.save();
+  painter.setPen(QColor(0x55, 0x55, 0x55));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+  painter.restore();
+}
+
+// Breaks the document into pages for the writer and paints them. QTextDocument::print would add a margin
+// of its own to the writer's, number the pages without their total, and not tell whether it succeeded.
+// False when the output cannot be opened, a page cannot be started or the painting does not end.
+bool PrintPages(QTextDocument& document, const QString& title, QPdfWriter& writer) {
+  QPainter painter;
+  if (!painter.begin(&writer)) {
+    return false;
+  }
+  QFont footerFont = document.defaultFont();
+  footerFont.setPointSizeF(kFooterPoints);
+  painter.setFont(footerFont);
+  // Two lines high with the text on the lower one, so that the body keeps its distance.
+  const int footerHeight = 2 * QFontMetrics(footerFont, &writer).height();
+  const int bodyHeight = writer.height() - footerHeight;
+  const QRect footer(0, bodyHeight, writer.width(), footerHeight);
+
+  // The device comes first: setting the page size lays the text out, with the device's font metrics.
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setPageSize(QSizeF(writer.width(), bodyHeight));
+  const int pages = document.pageCount();
+  int page = 0;
+  do {
+    DrawBody(painter, document, page);
+    ++page;
+    DrawFooter(painter, footer, title, QStringLiteral("%1 / %2").arg(page).arg(pages));
+  } while (page < pages && writer.newPage());
+  // The document may outlive the writer.
+  document.documentLayout()->setPaintDevice(nullptr);
+  return painter.end() && page >= pages;
+}
+
 bool Render(const SManualPdf& manual, std::string* error) {
   const auto fail = [error](const std::string& reason) {
     if (error != nullptr) *error = reason;
@@ -122,7 +190,7 @@
   StyleTables(document);
   const QString title = manual.title.empty() ? FirstHeading(markdown) : QString::fromStdString(manual.title);
 
-  // Success is told by the file being there, so a manual of an earlier build must not stand in for it.
+  // A failure from here on leaves no PDF, so that a manual of an earlier build cannot pass for the new one.
   const QString output = QString::fromStdString(manual.output);
   if (QFile::exists(output) && !QFile::remove(output)) return fail("cannot replace " + manual.output);
   QPdfWriter writer(output);
@@ -132,9 +200,9 @@
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                   QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
                   QPageLayout::Millimeter));
-  document.print(&writer);
-  // print() returns nothing, which leaves the file itself as the only sign of success.
-  if (!QFile::exists(output)) {
+  if (!PrintPages(document, title, writer)) {
+    // The painter has closed the file; pages written before the failure are no manual.
+    QFile::remove(output);
     return fail("cannot write " + manual.output);
   }
   return true;
